When a Level_combat run in the fallen-figure test stops flying above the old side wall, the failure gives only a bare height, which is a meaningless huge negative number if the figure never came near a wall. The failure should tell these cases apart and say where the figure was, so a replacement run is easier to find.

For the runs without a pit, the test walks `run.path`, keeps the largest `y` among the points whose `x` is more than 7 from the middle, and expects it to be above 24. The running maximum starts at `-1e9f`, and only the height survives the loop. A failure therefore cannot say where along the course the figure was. If no point qualifies, the starting value itself is compared with 24 and reported as though it were a height. This check exists to reveal that a recorded seed and aim no longer exercise the old wall, so its message is what a maintainer has to work from when choosing another run.

I prefer to keep the point instead of the number. A small helper beside the test can return a pointer to the highest qualifying point, or null when there is none. `Watched_run` already has this shape in `first_past_z` and `first_below`, and `platform::Vec3` already has a stream operator. Keeping the float and adding a separate flag and position would also work, but it would leave three variables to keep in step. The helper only serves this test's idea of being next to a wall, so it belongs in this file and not in the shared header. With `std::max` gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

Take a path whose only point near a wall is (7.5, 20, 100). Today the check fails with 20 against 24 and no position; afterwards it fails on the same comparison and also prints that point. If the figure stays within 7 of the middle throughout, today's failure shows -1e9 against 24. Afterwards the null check fails first, says that the figure no longer comes near a side wall, and prints where it ends. A nearby point at height 30 passes both before and after.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. It ends the test at that case, so later cases in the table do not run after such a failure. I accept that, since there is no point to examine. The thresholds 7 and 24 stay strict and unchanged, and on equal heights the earliest point is kept. The existing Level_combat cases cover the passing side, so no new run is needed.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,6 +25,15 @@
     const float finish = root_object(scene, "Finish")["position"][2].get<float>();
     const float start = root_object(scene, "Figure")["position"][2].get<float>();
     return static_cast<int>(std::ceil(finish - start));
+}
+
+// The highest point of the run next to a side wall (more than 7 from the middle of the course),
+// or nothing when the figure never came near one.
+const platform::Vec3* highest_by_a_wall(const game_test::Watched_run& run) {
+    const platform::Vec3* highest = nullptr;
+    for (const platform::Vec3& p : run.path)
+        if (std::fabs(p.x) > 7 && (!highest || p.y > highest->y)) highest = &p;
+    return highest;
 }
 
 // Lost runs that once left the course and ended beyond the finish: the Level_2 one fell into the
@@ -67,10 +75,10 @@
             EXPECT_LE(fell->z, c.pit_to) << *fell;
             EXPECT_LT(end.y, -5) << "it ends on the death zone (its top at -5.5), at " << end;
         } else {
-            float highest_by_a_wall = -1e9f;
-            for (const platform::Vec3& p : run.path)
-                if (std::fabs(p.x) > 7) highest_by_a_wall = std::max(highest_by_a_wall, p.y);
-            EXPECT_GT(highest_by_a_wall, 24) << "above where the old side wall ended";
+            const platform::Vec3* highest = highest_by_a_wall(run);
+            ASSERT_NE(highest, nullptr)
+                << "it no longer comes near a side wall; it ends at " << end;
+            EXPECT_GT(highest->y, 24) << "above where the old side wall ended, at " << *highest;
         }
     }
 }
